When a TestKit runs into trouble, it often hides the cause or makes things worse. If the registration behind waitForDeliveries() does not get through during construction, the kit is still created, and the test only sees a wait that returns false. Construction should fail instead and give the cause. refuse() should reject CFG_ERROR_NONE and the names of replies or notifications such as "SubmitNtfy", explain why a type name is wrong, and leave an earlier fault in place when it throws. A failed startService() should throw std::runtime_error, since no argument is at fault.

The kit has three places where a failure is dropped or misreported: the setup of its own fence, the argument handling of refuse(), and a later start of the service. All three matter for the same reason. A test kit is what people rely on to explain a failing test, so when the kit itself is at fault, it has to say so at the point where that happens.

The fence setup comes first. prepareFence() makes three calls: addRemoteEndpoint(), addHandlers() and sendWaitResponse(). Each returns an int that is 0 on success, and the present code ignores all three results. If any of them fails, no fence submit can be counted, yet the constructor finishes normally. The author of the test later sees waitForDeliveries() return false, which is documented as the deadline having passed. That points them at their own handlers instead of the kit.

I want each of the three results checked and turned into an exception that names the step. A small helper, requireSetUp(), takes the status and a phrase for the step, returns when the status is 0, and otherwise throws std::runtime_error. It is not std::invalid_argument, because start() uses that type for definitions the service refuses, and a lost registration says nothing about the definitions.

The text should carry a cause as well as the step. The transport has named statuses for a request that times out and for a connection that breaks off, and the fault setters already use both names. I give those two a sentence each and print any other status as a number. The transport layer may offer a longer description of its last failure, but I would have to check how it behaves across the layers, and the status alone is enough to tell the cases apart.

As an example, suppose the registration returns TRANSPORT_TIMED_OUT. Under the present lines the value is discarded and the kit looks healthy. Under the new lines construction throws "the test kit cannot register for the submits of " followed by the fence variable's name and ": no answer came in time". The three calls stay in their present order, because a handler table belongs to the endpoints that the same thread named just before adding it.

Throwing from prepareFence() has one consequence that is easy to miss. ~Impl() does not run when the Impl constructor throws, so only the members are destroyed. The transport that records requests is probably declared after real, and would then be destroyed first, while the delivery thread of real could still call a handler through it. The constructor therefore catches whatever prepareFence() throws, calls real->end() and rethrows. end() returns once the delivery thread has ended, and a second call does nothing, so the later destruction of real is harmless.

I considered checking the registration from end to end, by submitting a fence during construction and waiting for it. That would also cover a reply that carries a refusal, which the status does not reveal. But it would make every construction wait for a delivery. The status is already there and costs nothing to check, so I stop at it.

The second place is refuse(). It calls answerNormally() first and validates the type afterwards. Take a test that calls answerNothing() and then refuse(CFG_ERROR_GENERAL, "WriteRequest"). At present the timeout fault is cleared, the lookup gives id 0, and std::invalid_argument is thrown. A test that expects the exception then carries on with a healthy service, although no call to restore it succeeded or was even made. With validation moved ahead of answerNormally(), the same call throws and requests still time out.

refuse() also accepts CFG_ERROR_NONE, although its contract excludes it. The interceptor would then use the refuse action with an error that means success, and what the application makes of that is anyone's guess. A direct check at the top, with a message that names the constant, is the clearest answer. Callers that respect the contract notice nothing.

The type name has a quieter problem. The lookup finds messages, not just requests: the kit itself uses an id for ConfigIF.SubmitNtfy. So refuse(CFG_ERROR_GENERAL, "SubmitNtfy") gets a non-zero id and installs an interceptor that compares it with awaited requests, where it will probably never match. The test then runs with nothing refused. In the new code a known message whose name ends in "Rsp" or "Ntfy" is rejected with std::invalid_argument, as an unknown name already is.

For names that are not found, I keep the present sentence, "'WriteRequest' is not the name of a request", as the beginning of the message and add a hint. The usual hint gives "WriteReq" as an example of the expected form. A name that already starts with "ConfigIF." gets a different one, because the prefix is added by the kit and the caller only has to leave it out. The lookup moves into its own helper so that refuse() stays readable. An empty type still means every awaited request and still gives id 0.

The third place is the service's later start. startService() shares start() with the constructor, so a failure there is reported as std::invalid_argument with the bare reason. The definitions were accepted when the kit was made and startService() takes no argument, so both the type and the text mislead. I add startAgain() to Impl, which throws std::runtime_error with "the service does not start again: " in front of the reason. A test that catches std::invalid_argument from startService() would notice the difference; none that I know of does. The constructor keeps its exception type and its exact text, because tests check that a faulty definition gives std::invalid_argument.

One comment needs attention along the way. answerNothing() explains that every fault setter first clears all faults, so that each call replaces the one before. With the checks placed earlier in refuse(), that is no longer quite accurate, so the comment should say that a refuse() that throws replaces nothing.

Tests should pin down the refuse() cases, since they are easy to reach through the public interface. CFG_ERROR_NONE, "WriteRequest", "ConfigIF.WriteReq" and "SubmitNtfy" each throw std::invalid_argument, and after answerNothing() a throwing refuse() leaves reads failing as before. A refusal with "WriteReq" must go on working. The fence failure and the failed second start are harder to provoke from outside, because the embedded service has just started in the first case and has started once before in the second, so I would review those paths by reading them.

@@ -42,6 +42,49 @@
 // carry it.
 constexpr const char* fenceName = "testkit-fence";
 constexpr const char* serviceName = "ConfigSrvc";
+
+/// \return what \p status, which is not success, says about a call of the transport; for the text of an exception.
+std::string transportFailureText(int status) {
+    switch (status) {
+        case PbUtility::TRANSPORT_TIMED_OUT:
+            return "no answer came in time";
+        case PbUtility::TRANSPORT_BROKEN_OFF:
+            return "the connection was lost before the answer came";
+        default:
+            return "the transport returned status " + std::to_string(status);
+    }
+}
+
+/// Checks one step of the kit's own setup. Throws std::runtime_error, with \p step and the cause, unless \p status is
+/// 0, the transport's success.
+void requireSetUp(int status, const std::string& step) {
+    if (status == 0) return;
+    throw std::runtime_error("the test kit cannot " + step + ": " + transportFailureText(status));
+}
+
+bool hasEnding(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// \return the id of the request with the plain name \p type, such as "WriteReq"; never 0. Throws
+/// std::invalid_argument, with what is wrong about the name, when it cannot be refused.
+std::uint32_t idOfRefusable(const std::string& type) {
+    const std::string package = "ConfigIF.";
+    const std::string complaint = "'" + type + "' is not the name of a request";
+    // The name gets the package ("WriteReq" becomes "ConfigIF.WriteReq"), and an id of 0 means no such message.
+    const std::uint32_t id = ConfigIF::messageId(package + type);
+    if (id == 0) {
+        if (type.compare(0, package.size(), package) == 0) {
+            throw std::invalid_argument(complaint + "; leave out the package " + package);
+        }
+        throw std::invalid_argument(complaint + "; expected a plain name such as \"WriteReq\"");
+    }
+    // Replies and notifications have ids as well. Accepting one would refuse nothing, and the test would not learn why.
+    if (hasEnding(type, "Rsp") || hasEnding(type, "Ntfy")) {
+        throw std::invalid_argument(complaint + "; replies and notifications cannot be refused");
+    }
+    return id;
+}
 
 /// The way from the service's sockets into a transport.
 class Peer : public PbUtility::InProcessPeer {
@@ -96,7 +139,14 @@
         // Each layer is built on the one below: real reaches the service through peer, faults can
         // fail its requests, and transport records and signals.
         transport = std::make_shared<KitTransport>(*faults);
-        prepareFence();
+        try {
+            prepareFence();
+        } catch (...) {
+            // ~Impl() does not run when the constructor throws. Without this, transport would be destroyed while the
+            // delivery thread of real can still call handlers through it.
+            real->end();
+            throw;
+        }
     }
 
     ~Impl() {
@@ -108,11 +158,21 @@
         real->end();
     }
 
+    /// The first start, which is where the service reads the definitions.
     void start() {
         const auto started = service.start();
-        // A rejected definition set, or a failed start after stopService(), surfaces as
-        // std::invalid_argument carrying the service's reason.
+        // A rejected definition set surfaces as std::invalid_argument carrying the service's reason.
         if (!started) throw std::invalid_argument(started.error().reason);
+    }
+
+    /// A start after stopService(); does nothing when the service runs.
+    void startAgain() {
+        const auto started = service.start();
+        // The definitions were accepted by the first start, so no argument is at fault here. The service stays
+        // stopped, and a later call may try once more.
+        if (!started) {
+            throw std::runtime_error(std::string("the service does not start again: ") + started.error().reason);
+        }
     }
 
     /// Asks for the fence to be sent. \return false when the service does not run.
@@ -148,16 +208,20 @@
         // One row for the submit notification's id, closed by an empty row; this Impl is its
         // context.
         const MSG_Callback rows[] = {{&Impl::countFence, this, submitId, submitId, 0}, {}};
+        const std::string fenceVariable = std::string(fenceNode) + "." + fenceAttribute;
+        // No fence arrives unless each of the three steps below succeeds. A failure that went unnoticed here would
+        // show only later, as a waitForDeliveries() that returns false for no visible reason.
+        requireSetUp(real->addRemoteEndpoint(serviceName, -1), std::string("name the endpoint ") + serviceName);
         // Through the kit's transport, so that waitUntil() notices it, but not recorded among the requests.
-        real->addRemoteEndpoint(serviceName, -1);
-        transport->addHandlers(rows);
+        requireSetUp(transport->addHandlers(rows), "add the handler for " + fenceVariable);
         const auto request = AppConfig::ProtobufMessageHelper::getRegClientCallbackRequest(
-            real->localEndpoint(), CommonIF::SECURITY_ROLE_WIRE_20, std::string(fenceNode) + "." + fenceAttribute,
-            ConfigIF::CALLBACK_SUBMIT, fenceName);
+            real->localEndpoint(), CommonIF::SECURITY_ROLE_WIRE_20, fenceVariable, ConfigIF::CALLBACK_SUBMIT,
+            fenceName);
         ConfigIF::RegisterClientCallbackRsp reply;
         // Sent through real, below the recording layer, so the kit's own registration never
         // appears in requests().
-        real->sendWaitResponse(request, &reply, serviceName);
+        requireSetUp(real->sendWaitResponse(request, &reply, serviceName),
+                     "register for the submits of " + fenceVariable);
     }
 };
 
@@ -215,17 +279,21 @@
 }
 
 void TestKit::answerNothing() {
-    // Every fault setter first clears all faults, so each call replaces the one before.
+    // Every fault setter clears all faults before it sets its own, so each call replaces the one before. refuse()
+    // checks its arguments earlier still, so a call of it that throws replaces nothing.
     answerNormally();
     m_impl->faults->failWith(PbUtility::TRANSPORT_TIMED_OUT);
 }
 
 void TestKit::refuse(eErrorT error, const std::string& type) {
+    // Both arguments are checked before anything changes, so that a call that throws leaves the fault of an earlier
+    // call in place.
+    if (error == CFG_ERROR_NONE) {
+        throw std::invalid_argument("a request cannot be refused with CFG_ERROR_NONE, which means success");
+    }
+    // An empty type means every awaited request, for which the id is 0.
+    const std::uint32_t id = type.empty() ? 0 : idOfRefusable(type);
     answerNormally();
-    // An empty type means every awaited request. Otherwise the name gets the ConfigIF package
-    // ("WriteReq" becomes "ConfigIF.WriteReq"), and an id of 0 means no such message.
-    const std::uint32_t id = type.empty() ? 0 : ConfigIF::messageId("ConfigIF." + type);
-    if (id == 0 && !type.empty()) throw std::invalid_argument("'" + type + "' is not the name of a request");
     // At the service, which knows how each of its replies refuses.
     m_impl->service.intercept([error, id](const AppConfigService::ReceivedRequest& request) {
         AppConfigService::Interception refusal;
@@ -258,7 +326,7 @@
 }
 
 void TestKit::startService() {
-    m_impl->start();
+    m_impl->startAgain();
 }
 
 void TestKit::restartService() {
